apidoc can only write its pages. The reference under docs/api/ is checked in and has to match a fresh run, but finding out whether it does means generating the pages and comparing them by other means. Please add a `--check` option that leaves the directory alone and names every page whose file is missing, unreadable or different, with the first differing line for the latter. Together with `--remove-others` it should also name the leftover ".md" files that such a run would delete. It should exit with 0 when everything is current and 1 otherwise. Runs without `--check` must behave as before.

The comment at the head of the file states the contract: the pages are checked in under docs/api/, and a test compares them with a fresh run. The program itself has no part in that comparison. Once the page texts exist, main goes straight to MakeDirectories and WritePage, so whoever wants to know whether the reference is current has to generate a second copy somewhere and compare the two directories, or overwrite the checked-in files and look at what changed.

The program is the natural place for the answer, because at the point just before MakeDirectories it already holds the complete text of every page in memory. Comparing those texts with the files on disk needs no temporary directory and no external tool. It also keeps the question of what counts as a page in one place, instead of repeating it in whatever script does the comparison.

The option name is free. Today an argument that starts with '-' and is not `--remove-others` falls into the branch that returns Usage(), which gives status 2. So `apidoc --check docs/api` currently prints the usage text and stops, and no working invocation can depend on it. I add `--check` beside `--remove-others` in the same loop, so the two can appear in either order, before or after the directory.

I want one simple rule for the meaning of `--check`: it names the files that the same command without it would change. That settles the combination with `--remove-others`. Without that option a run leaves other ".md" files alone, so the check must not complain about them either, since somebody may keep a hand-written page there on purpose. With it, a leftover page of an owner that no longer exists would be deleted, so the check reports it as a fault.

The search for such leftovers sits inside RemoveOthers at present, directly followed by the loop that deletes them. The check needs the same list without the deletion. I could copy the search, but then two copies of the filter on names ending in ".md" could drift apart, and the check would stop predicting what a real run does. Instead I move the search into its own function, OtherPages, which returns the names, and let RemoveOthers loop over its result. The deletion loop body stays as it is, and so do its messages.

An alternative would be a flag passed down into WritePage and RemoveOthers that suppresses the actual changes. I prefer a separate CheckPages, because the two modes treat problems differently. Writing stops with status 1 at the first page that fails, which is right for an output. A check is more useful when it goes through all pages and lists everything that is out of date, so that one run shows the full extent.

The branch for the check has to come before MakeDirectories. If it came later, checking a mistyped path would create that directory, which contradicts the promise to leave things alone. It also comes after the existing early exits of main, so a run that could not have written its pages fails in check mode in the same way. With a directory that does not exist, each page simply fails to open and is reported with the system's reason.

Reading a page goes through PlatformOpenFile with ePlatformReadExisting, which refuses directories and anything that is not a regular file. I read in blocks until PlatformReadFile reports 0 bytes and append to a string, so the size of the file does not have to be known in advance. If a read fails, the close that follows could replace the error, so I save it with PlatformSaveLastError and restore it afterwards. The caller can then print the real cause through PlatformLastErrorText. I clear errno before the open, as the comment on that function asks of its callers.

The comparison is on exact bytes, because the requirement is that the files equal what a run produces. When the texts differ, a bare statement that the page is different is not much help on a long table, so the message gives the line at which the two texts part. FirstDifferentLine counts the newlines in the common beginning and starts at 1. It does not attempt a full comparison listing: after regenerating, ordinary version control tools show that much better.

Two small inputs show how this works. If the file holds "a\nb\n" and the fresh text is "a\nc\n", the common beginning is "a\n", which contains one newline, so the report says line 2. If the file was cut short and holds only "a\n" while the fresh text is "a\nb\n", the loop ends at the shorter length, again after one newline, and the answer is again line 2, the first line that the file lacks. In both cases the present program would treat `--check` as a usage error and return 2.

Line endings deserve a thought. A file that was converted to "a\r\nb\r\n" differs from "a\nb\n" at its second byte, so it is reported as differing at line 1. I consider that correct, since a real run would replace the file with different bytes. Normalising the endings would make the check say that a page is current although writing it would still change it.

The closing message counts the faulty files and names the script held in kRegenerate, so that the reader knows what to do next. The complaints go to standard error, while the line that confirms a current directory goes to standard output. For the status I use 0 and 1, in line with the `return 1` that main already uses when a run fails, and 2 remains reserved for wrong arguments. I also call ReleaseAllTypes before returning from the check, whichever way it ends, since it is what tears down the environment that InitBuiltins builds.

The texts that describe the command line have to follow. The head comment gets the new option with its rule and its status, and the usage text shows it and explains it in one further line. The existing sentence of the usage text stays unchanged. Nothing in the page texts themselves is touched, so the checked-in files do not need to be regenerated because of this.

A test should generate into an empty directory and expect the check to return 0 there. Then it should change one line of one page and expect status 1 with that page and line named, and remove another page to see that both faults are reported in one run. An extra file such as old.md should pass without `--remove-others` and fail with it, and still exist afterwards. Finally, checking a directory that does not exist should return 1 and must not create it.

@@ -4,10 +4,14 @@
 // docs/api/ and a test compares them with a fresh run, so they always say
 // what the compiler knows.
 //
-//     apidoc [--remove-others] <output directory>
+//     apidoc [--check] [--remove-others] <output directory>
 //
 // --remove-others deletes the other ".md" files of the directory: the pages
 // of owners that no longer exist.
+//
+// --check changes nothing in the directory: it names the files that the same
+// run without it would change or delete, and ends with status 1 when there
+// are any, with 0 when the directory is up to date.
 #include "builtins.h"
 #include "platform.h"
 #include "types.h"
@@ -653,8 +657,8 @@
     return ok;
 }
 
-// Deletes the ".md" files of dir that this run did not write.
-bool RemoveOthers(const std::string& dir, const std::set<std::string>& written) {
+// The ".md" files of dir that are not among own, the pages of this run.
+std::vector<std::string> OtherPages(const std::string& dir, const std::set<std::string>& own) {
     const std::string pattern = dir + PlatformPathSeparator() + "*.md";
     PlatformFindData data;
     std::vector<std::string> stale;
@@ -662,13 +666,18 @@
         do {
             const std::string name = data.name;
             if (!data.isDirectory && name.size() > 3 && name.ends_with(".md") &&
-                !written.count(name))
+                !own.count(name))
                 stale.push_back(name);
         } while (PlatformFindNextFile(find, &data));
         PlatformFindClose(find);
     }
+    return stale;
+}
+
+// Deletes the ".md" files of dir that this run did not write.
+bool RemoveOthers(const std::string& dir, const std::set<std::string>& written) {
     bool ok = true;
-    for (const std::string& name : stale) {
+    for (const std::string& name : OtherPages(dir, written)) {
         const std::string path = dir + PlatformPathSeparator() + name;
         if (PlatformDeleteFile(path.c_str())) {
             printf("removed %s\n", path.c_str());
@@ -678,6 +687,75 @@
         }
     }
     return ok;
+}
+
+// Reads a file whole; false when it cannot be opened or read, and
+// PlatformLastErrorText then tells why.
+bool ReadPage(const std::string& path, std::string& text) {
+    text.clear();
+    errno = 0;
+    PlatformFile f = PlatformOpenFile(path.c_str(), ePlatformReadExisting);
+    if (f == kInvalidFile) return false;
+    char buf[16384];
+    u32 done = 0;
+    bool ok = true;
+    do {
+        ok = PlatformReadFile(f, buf, sizeof buf, &done);
+        if (ok) text.append(buf, done);
+    } while (ok && done > 0);
+    // The close must not replace the reason of a failed read.
+    const PlatformLastError why = PlatformSaveLastError();
+    PlatformCloseFile(f);
+    PlatformRestoreLastError(why);
+    return ok;
+}
+
+// The line, from 1, at which two different texts part.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    long line = 1;
+    for (size_t i = 0; i < n && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the pages (name and text) with the files of dir, which it leaves
+// as they are. Names every page whose file is missing, unreadable or
+// different and, with others, every ".md" file that is no page; true when
+// there is none of these.
+bool CheckPages(const std::string& dir,
+                const std::vector<std::pair<std::string, std::string>>& pages, bool others) {
+    std::set<std::string> own;
+    long wrong = 0;
+    for (const auto& [name, text] : pages) {
+        own.insert(name);
+        const std::string path = dir + PlatformPathSeparator() + name;
+        std::string found;
+        if (!ReadPage(path, found)) {
+            char why[256];
+            PlatformLastErrorText(why, sizeof why);
+            fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), why);
+            ++wrong;
+        } else if (found != text) {
+            fprintf(stderr, "%s: %s differs from a fresh run at line %ld\n", kProgram,
+                    path.c_str(), FirstDifferentLine(found, text));
+            ++wrong;
+        }
+    }
+    if (others)
+        for (const std::string& name : OtherPages(dir, own)) {
+            fprintf(stderr, "%s: %s%c%s is no page of a fresh run\n", kProgram, dir.c_str(),
+                    PlatformPathSeparator(), name.c_str());
+            ++wrong;
+        }
+    if (wrong) {
+        fprintf(stderr, "%s: %s out of date in %s: run %s\n", kProgram,
+                Plural(wrong, "file", "files").c_str(), dir.c_str(), kRegenerate);
+        return false;
+    }
+    printf("%s: the %d pages in %s are up to date\n", kProgram, static_cast<int>(pages.size()),
+           dir.c_str());
+    return true;
 }
 
 // Makes the directory and those above it that are missing; whether that
@@ -691,8 +769,9 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: %s [--remove-others] <output directory>\n"
-            "writes the reference of the built-in game API as Markdown pages\n",
+            "usage: %s [--check] [--remove-others] <output directory>\n"
+            "writes the reference of the built-in game API as Markdown pages\n"
+            "with --check, only names the files that such a run would change\n",
             kProgram);
     return 2;
 }
@@ -701,10 +780,13 @@
 
 int main(int argc, char** argv) {
     bool removeOthers = false;
+    bool check = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--remove-others") == 0)
             removeOthers = true;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' || dir)
             return Usage();
         else
@@ -726,6 +808,13 @@
         return 1;
     }
 
+    // Before anything is made: a check leaves the disk as it is.
+    if (check) {
+        const bool current = CheckPages(dir, pages, removeOthers);
+        ReleaseAllTypes();
+        return current ? 0 : 1;
+    }
+
     MakeDirectories(dir);
     std::set<std::string> written;
     for (const auto& [name, text] : pages) {
